A viewer of the front panel that sends its last line and then closes, or only shuts down its sending side, is cut off too early. If the hangup arrives together with the line, the line is never run. If the viewer stays to read the answer, the connection is closed before the answer goes out. A one-shot client that sends "tap yes" and finishes therefore cannot rely on the tap or on its answer. Complete lines sent before the end should still take effect, and a viewer that has only finished sending should receive what is already queued for it before the connection closes.

The serving loop treats the end of a viewer's input as the end of the viewer. That happens in two places, and each loses something different. In the loop, any of POLLERR, POLLHUP or POLLNVAL in revents sets v->drop before anything is read, and the read is guarded by !drop. In readViewer, a recv that returns 0 gives false, which the loop also turns into v->drop, and the next pass closes the descriptor whatever v.out still holds.

The first loss concerns a viewer that writes and closes at once. On a Unix-domain stream socket the bytes written before the close stay in our receive queue, and poll reports POLLIN together with POLLHUP. Take a viewer that sends "tap yes\n" and closes before the thread wakes. Under the present lines revents holds both bits, v->drop becomes true, readViewer is not called, and the tap never reaches the model. If the thread happens to wake between the write and the close, the same client works, so the result depends on timing.

The second loss concerns a viewer that calls shutdown with SHUT_WR and waits for its answer, which is what many command-line socket tools do when their input ends. Here poll reports POLLIN without POLLHUP. The first recv returns the 8 bytes of "tap yes\n", the line runs and its answer is probably appended to v.out, and then the next recv returns 0. The present code returns false, the loop sets v->drop and skips the send, and the viewer sees end of file instead of its answer.

What is missing is a state between open and dropped. I add an ended flag to Viewer, which means that the viewer sends no more but is still owed what is queued. readViewer sets it under the mutex when recv returns 0 and then returns true, so false keeps its meaning of a failed connection or a broken protocol. The closing condition becomes v.drop, or v.ended with an empty v.out. With that, the half-closed viewer in the example gets a POLLOUT round, receives its answer, and is closed on the pass after v.out has drained.

I considered sending v.out once, right where recv returns 0, and dropping the viewer afterwards. That is shorter, but a non-blocking send may take only part of the text, and the rest would be lost again. The loop already handles partial sends through POLLOUT and v->out.erase, so keeping the viewer in the list reuses that path and never blocks the thread.

An ended viewer needs different poll events. Its socket stays readable for good, because recv keeps returning 0, so asking for POLLIN would make poll return at once on every pass while a slow reader drains its queue. I therefore ask for POLLIN only while the viewer has not ended. Hangups and errors are reported even when they are not requested, so a half-closed viewer that later goes away is still noticed.

For a real hangup, the loop now reads first and drops afterwards. Nobody is left to read the answers in that case, so v->drop is still set at the end of the round, but only after readViewer has taken what the socket holds. If the peer closes with unread text of its own, POLLERR can appear as well. The queued bytes are still delivered by recv before the error, so the same order works there.

A narrower window remains if the order of sending and reading stays as it is. Poll may report only POLLOUT, and the viewer may then write a line and close before our send, which fails with EPIPE. Dropping at that point would lose the line. I put the send before the read and let a failed send set gone, and gone also leads to a final readViewer call. That call is harmless when nothing is waiting, because recv uses MSG_DONTWAIT. I also retry recv on EINTR, since returning early just before a drop would abandon input.

Server::send needs one small change too. The front-panel model calls it with a viewer number, and its broadcasts go to every viewer in the list. If display changes kept being appended to an ended viewer, its queue might not become empty for a long time, and the close would wait on the model's activity. Skipping ended viewers fixes the amount still owed at the moment the input ends. Text queued while its last lines ran is already in v.out by then, because the flag is set only after those lines.

A test should pin down both endings. One client writes "tap yes\n", closes at once, and the line handler must have been called with "tap yes". Another writes the same line, shuts down its sending side, and must read the handler's answer followed by end of file. A third variant queues more text than the socket buffer takes, though less than the pending limit, before the shutdown, and checks that all of it arrives. An unfinished last line without '\n' is still not run, which fits a protocol where each line ends in '\n'.

@@ -28,7 +28,8 @@
   int fd = -1;
   std::string in;
   std::string out;
-  bool drop = false;
+  bool drop = false;   // close it now, whatever is still queued
+  bool ended = false;  // it sends no more; close it once what is queued is out
 };
 
 }  // namespace
@@ -52,13 +53,20 @@
   [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
 }
 
-// Reads what a viewer sent; false when it closed or broke the protocol.
+// Reads what a viewer sent and runs each whole line; false when the connection failed or the
+// viewer broke the protocol. One that only finished sending is marked ended instead: the answers
+// to its last lines are still due to it.
 bool readViewer(Server::State& s, Viewer& v) {
   char buffer[512];
   for (;;) {
     const ssize_t n = ::recv(v.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0) return false;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n == 0) {
+      std::lock_guard<std::mutex> g(s.m);
+      v.ended = true;
+      return true;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     v.in.append(buffer, static_cast<size_t>(n));
     size_t end;
     while ((end = v.in.find('\n')) != std::string::npos) {
@@ -81,13 +89,17 @@
       std::lock_guard<std::mutex> g(s->m);
       if (s->stopping) break;
       std::erase_if(s->viewers, [](const Viewer& v) {
-        if (v.drop) ::close(v.fd);
-        return v.drop;
+        const bool done = v.drop || (v.ended && v.out.empty());
+        if (done) ::close(v.fd);
+        return done;
       });
       fds.push_back({s->listenFd, POLLIN, 0});
       fds.push_back({s->wakeFd, POLLIN, 0});
-      for (const Viewer& v : s->viewers)
-        fds.push_back({v.fd, static_cast<short>(POLLIN | (v.out.empty() ? 0 : POLLOUT)), 0});
+      for (const Viewer& v : s->viewers) {
+        // An ended viewer's socket stays readable for good: wait only for room to write.
+        const int events = (v.ended ? 0 : POLLIN) | (v.out.empty() ? 0 : POLLOUT);
+        fds.push_back({v.fd, static_cast<short>(events), 0});
+      }
     }
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) {
@@ -96,24 +108,27 @@
     }
     // Viewers first (by index: the list only grows below, and only in this thread).
     for (size_t i = 2; i < fds.size(); ++i) {
+      const short got = fds[i].revents;
+      bool gone = (got & (POLLERR | POLLHUP | POLLNVAL)) != 0;
       Viewer* v;
-      bool drop;
       {
         std::lock_guard<std::mutex> g(s->m);
         v = &s->viewers[i - 2];
-        if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) v->drop = true;
-        drop = v->drop;
-      }
-      // Read without the lock: a viewer's line runs the model, which sends to the viewers.
-      if (!drop && (fds[i].revents & POLLIN) && !readViewer(*s, *v)) {
+        if (v->drop) continue;
+        if (!gone && (got & POLLOUT)) {
+          const ssize_t n =
+              ::send(v->fd, v->out.data(), v->out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+          if (n > 0) v->out.erase(0, static_cast<size_t>(n));
+          else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) gone = true;
+        }
+      }
+      // Read without the lock: a viewer's line runs the model, which sends to the viewers. A
+      // viewer that is gone is read too: the lines it sent before leaving still count.
+      if (((got & POLLIN) || gone) && !readViewer(*s, *v)) gone = true;
+      if (gone) {
         std::lock_guard<std::mutex> g(s->m);
-        v->drop = drop = true;
-      }
-      if (drop || !(fds[i].revents & POLLOUT)) continue;
-      std::lock_guard<std::mutex> g(s->m);
-      const ssize_t n = ::send(v->fd, v->out.data(), v->out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) v->out.erase(0, static_cast<size_t>(n));
-      else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) v->drop = true;
+        v->drop = true;
+      }
     }
     if (fds[0].revents & POLLIN) {
       const int fd = ::accept4(s->listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -194,6 +209,7 @@
   if (s_->stopping) return;
   for (Viewer& v : s_->viewers) {
     if (viewer >= 0 && v.fd != viewer) continue;
+    if (v.ended) continue;  // it only waits for what was queued before it ended
     v.out += text;
     if (v.out.size() > MAX_PENDING) v.drop = true;  // a viewer that stopped reading
   }
